The doctor's volume check says nothing specific about a volume that has no cache, no bitmap file and no pinned files, even when files are queued to be pinned there. The service drops such requests, so report the volume as bad, with how many files are waiting and what helps.

Concerns decides whether a volume deserves a finding of its own, and it asks three things: whether there is a cache, a bitmap file, or an entry in state.pinned for the mount path. The queue is not consulted. A volume whose first pin request is still waiting has none of the three, so Concerns returns false and the volume probably ends up among those merely counted as having no cache. Yet this is when a warning is most useful, because the service drops requests for a volume without a cache and the files are then never pinned.

I use QueuedToPin for the extra condition instead of looking for any queued request that names the mount path. It leaves out files that a later unpin request names, so a volume where nothing is waiting to be pinned raises no alarm. Letting the volume through is not enough, though. The cache-less branch of ExamineVolume has one remedy, which warns that the service forgets the volume's pinned files, and here there are none to forget. So that branch needs a second wording for the case where device.listed is empty and device.queued is not.

Take "/volume1" with an empty cachePath, hasBitmap false, nothing in state.pinned, and one queued pin request for two files. Today Concerns gives false. Afterwards it gives true, and the finding is kBad with the text "2 files queued to be pinned, and no cache is configured for it". If the same volume also has a listed file, Concerns is already true today, and both the text and the remedy stay as they are, since losing the list is the greater harm.

A volume without a cache that has a leftover bitmap file, nothing listed and files queued is already reported today, and it gets the new wording too. The pins value still comes from HealthOf in both wordings. A test should pin down the queue-only volume, the same volume with a later unpin request for all its queued files, which must not be reported on account of the queue, and the volume with both listed and queued files, which keeps the present text.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Whether there is something to say of the volume: it has a cache, a bitmap file, or pinned files.
+// Whether there is something to say of the volume: it has a cache, a bitmap file, pinned files, or
+// files that are queued to be pinned.
 bool Concerns(const Volume& volume, const VolumeView& view, const ConfigState& state) {
-    return !view.cachePath.empty() || view.hasBitmap || state.pinned.count(volume.mountPath) > 0;
+    return !view.cachePath.empty() || view.hasBitmap || state.pinned.count(volume.mountPath) > 0 ||
+           !QueuedToPin(state, volume.mountPath).empty();
 }
 
 std::string CacheText(const VolumeView& view) {
@@ -53,8 +55,17 @@
     }
     // Without a cache there is nothing else to look at.
     if (view.cachePath.empty()) {
-        add("no cache is configured for it",
-            "attach one; the service forgets the volume's pinned files at its next request", pins);
+        const std::string noCache = "no cache is configured for it";
+        if (device.listed.empty() && !device.queued.empty()) {
+            // There is no list to lose yet, but the requests are lost.
+            add(Counted(device.queued.size(), "file") + " queued to be pinned, and " + noCache,
+                "attach one before the service comes to the requests; it drops them without a cache",
+                pins);
+        } else {
+            add(noCache,
+                "attach one; the service forgets the volume's pinned files at its next request",
+                pins);
+        }
         return false;
     }
     // Attached and out of order: the service drops requests just as without one.
